In levels with several balls, the autopilot holds still by watching one ball: the one its wait step names, or ball 0 once the route is done. If that ball has already dropped below the board, nothing reacts to the balls still rolling, so they can drift into a hole while the autopilot believes it is waiting. When the watched ball is gone, holding still should slow the balls that remain on the board. Winnable levels must not fail their check for this reason. Levels with a single ball should be steered exactly as today.

Steer picks one ball at the top of its loop: `step.ball` if that index is below `BallCount()`, otherwise ball 0. It reads that ball's velocity into `flatV`, and both kinds of wait then call `Tilt(flatV * -0.5f)`, which opposes the motion of that ball. After the last step, the code at the end of the function does the same with ball 0. With one ball, this is a sound way to hold still.

With several balls the choice can go wrong, because a ball that has reached its goal is still a valid index. The "to" branch knows this: it compares `p.y` with `kGone` and moves on when the ball is below the board. The waits and the code after the route make no such check. They go on braking a ball that has left play, and `RouteStep::ball` defaults to 0, so a wait that names no ball is in this position as soon as ball 0 is home.

Take ball 0 at y = -3 with zero velocity, and ball 1 on the board at y = 0.3 rolling at (1.2, 0, -0.4). A wait that watches ball 0 currently computes a push of zero, so the device is held flat and ball 1 coasts on for as long as the wait lasts. With the new rule, ball 0 fails the height test, ball 1 is the only ball left to consider, and the push becomes (-0.6, 0, 0.2), which opposes ball 1's motion. A ball that has been put away is probably frozen, and so at zero velocity; if it is still falling, the present push is not zero but is still unrelated to ball 1.

Every ball feels the same tilt, so with two or more balls left I need one push that suits them together. Braking the fastest ball is tempting, but the fastest ball can change from frame to frame, and the push would then jump between them. The mean flat velocity is steadier, and it has a clear justification: a small common push reduces the sum of squared speeds fastest when it points against the summed velocity. For two remaining balls at (1, 0, 0) and (0, 0, -0.6) the mean is (0.5, 0, -0.3) and the push is (-0.25, 0, 0.15). Two balls with exactly opposite velocities give zero, which is right, since any push would speed one of them up as much as it slows the other.

I do not want to use the mean everywhere. If the watched ball is still on the board, it alone decides the push, as it does now. A route author who names a ball in a wait step probably expects that ball to be held, and existing routes may rely on it. The mean applies only when the watched ball has gone and at least one other ball has not.

One more case needs care: the watched ball is below the board and no ball is left on it. This happens in every single-ball level while the ball drops through the win hole. Returning a zero push would look tidy, but it would change the tilt during that fall, and the fall may matter for whether the ball reaches its target volume. So in that case I fall back to the watched ball's own velocity, which gives the same push as today. Together with the previous rule, this keeps single-ball levels unchanged in every state.

The three places that hold still should share one function, `Brake`, because they need the same decision and would otherwise drift apart. The function can live in an unnamed namespace and return the push, leaving the call to the private `Tilt` inside Steer, so the class declaration needs no change. The height test becomes `OnBoard`, which the "to" branch uses as well, so there is one definition of a ball having left the board. It accepts a height equal to `kGone`, matching the present strict `p.y < kGone`. The factor 0.5 gets a name, since steering and braking both use it, and its value stays the same.

`Brake` dereferences the watched ball, so its callers must know that it exists. Inside the loop, the early return on a null `ball` already guarantees this. After the route, the present condition on ball 0 has to stay in front of the call. The scan over the other balls skips null pointers, because `Ball` returns a pointer and Steer already treats null as possible.

A test should place two balls, put ball 0 below `kGone`, give ball 1 a known velocity, and check that the reading opposes ball 1 during a timed wait, during a bolt wait and after the route is done. A second case with ball 0 still on the board should show that ball 1's velocity has no influence, and a third with a single falling ball should pin the unchanged fallback. Routes of existing multi-ball levels still have to be replayed with the level checker, because waits after the first ball is home will now actively slow the others.

@@ -10,6 +10,40 @@
 #include "platform/Time.h"
 
 namespace tiltmaze {
+
+namespace {
+
+// Push per m/s of velocity still to be gained or lost.
+constexpr float kPushPerSpeed = 0.5f;
+
+// False once the ball has dropped below the board, into its goal or another hole.
+bool OnBoard(const Rigidbody& ball) { return ball.Position().y >= Autopilot::kGone; }
+
+Vector3 FlatVelocity(const Rigidbody& ball) {
+    Vector3 v = ball.Velocity();
+    return {v.x, 0, v.z};
+}
+
+// The push that holds still. Ball `which`, which must exist, decides it while it is on the
+// board. Once it has left, the balls still on the board are slowed together: they all feel
+// the same tilt, so the push opposes their mean velocity.
+Vector3 Brake(const LevelMain& level, int which) {
+    const Rigidbody& watched = *level.Ball(which);
+    if (OnBoard(watched)) return FlatVelocity(watched) * -kPushPerSpeed;
+    Vector3 sum;
+    int count = 0;
+    for (int i = 0; i < level.BallCount(); ++i) {
+        const Rigidbody* ball = level.Ball(i);
+        if (!ball || !OnBoard(*ball)) continue;
+        sum += FlatVelocity(*ball);
+        ++count;
+    }
+    // Nothing left on the board: keep following the watched ball as it falls.
+    if (count == 0) return FlatVelocity(watched) * -kPushPerSpeed;
+    return sum / static_cast<float>(count) * -kPushPerSpeed;
+}
+
+}  // namespace
 
 Autopilot::Autopilot(std::vector<LevelDefinition::RouteStep> route, engine::HeadlessInput& input)
     : _route(std::move(route)), _input(input) {}
@@ -29,11 +63,10 @@
         int which = step.ball < level.BallCount() ? step.ball : 0;
         Rigidbody* ball = level.BallCount() > 0 ? level.Ball(which) : nullptr;
         if (!ball) return;
-        Vector3 p = ball->Position(), v = ball->Velocity();
-        Vector3 flatV{v.x, 0, v.z};
         if (step.kind == "to") {
+            Vector3 p = ball->Position();
             // A ball already in its goal (put away below the board) has nowhere left to go.
-            if (p.y < kGone) {
+            if (!OnBoard(*ball)) {
                 ++_step;
                 continue;
             }
@@ -47,7 +80,7 @@
             // Cruise towards the waypoint, slowing on the approach so corners are taken cleanly.
             float speed = std::min(kCruise, 0.3f + distance * 1.6f);
             Vector3 wanted = d / distance * speed;
-            Tilt((wanted - flatV) * 0.5f);
+            Tilt((wanted - FlatVelocity(*ball)) * kPushPerSpeed);
             return;
         }
         if (step.kind == "wait") {
@@ -57,7 +90,7 @@
                 ++_step;
                 continue;
             }
-            Tilt(flatV * -0.5f);  // hold still
+            Tilt(Brake(level, which));  // hold still
             return;
         }
         if (step.kind == "wait-bolt-off" || step.kind == "wait-bolt-on") {
@@ -70,15 +103,13 @@
                 ++_step;
                 continue;
             }
-            Tilt(flatV * -0.5f);
+            Tilt(Brake(level, which));
             return;
         }
         ++_step;  // an unknown step is skipped
     }
-    if (Rigidbody* ball = level.BallCount() > 0 ? level.Ball(0) : nullptr) {
-        Vector3 v = ball->Velocity();
-        Tilt(Vector3{v.x, 0, v.z} * -0.5f);
-    }
+    // The route is done: hold still, by ball 0 or by whichever balls are left without it.
+    if (level.BallCount() > 0 && level.Ball(0)) Tilt(Brake(level, 0));
 }
 
 }  // namespace tiltmaze
